Several checks in the caret and width log tests would still pass if the behaviour they describe broke. The blink cases use equal delay and period, and the failure message wraps when activity is later than now. The short glide only hits the half-way cap, and the glide that is already animating only lands. The log cases never record a box that grows or write the last allowed line, and the refusal cases pass for a writer that writes nothing. Make these checks fail when that behaviour is wrong, without weakening any existing expectation.

These tests state their rules in comments, but in several places the chosen inputs cannot tell the rule from a wrong version of it. That is a fault in the tests' own logic: the check passes for a reason other than the one it claims. I want each of these places to get an input for which the right and the wrong behaviour give different results. Everything I expect has to follow from the rules in the comments and from the contracts in the headers, because the widget code itself does not change.

The blink cases come first. They run on a style whose `retardo_ms` and `periodo_ms` are presumably both 500, since 1999 is shown and 2000 hidden for activity at 1000. With equal values, an implementation that swaps the two fields passes every row. I add a second style with a delay of 300 and a period of 200. The phase is the time past the delay divided by the period, and an even phase is shown. At 700 ms after activity, 400 / 200 is phase 2, so the caret is shown. With the fields swapped, 500 / 300 is phase 1 and the caret is hidden. The sum of the two fields is 500 either way, so the rows at 499 and 500 cannot expose a swap, but the row at 700 does.

The same loop has a smaller defect in its failure message. It streams `c.now - c.since`, and both are `std::uint64_t`. For the row with activity at 5000 and now at 1000, the result wraps to 18446744073709547616, which says nothing useful to whoever reads the failure. Printing the two times separately identifies the row in all cases. The expectation itself does not depend on the message, so nothing else about that check moves.

Next is the short glide. The comment derives a time constant of 19 from 10 + 90 * 0.1, then admits that the step of about 0.57 exceeds the cap, so `r.x` is 5. The value 19 therefore never decides the result. If the code used the short constant of 10 unblended, the step would be about 0.80, the cap would apply again and the check would still see 5.

A shorter frame solves this without touching the existing check. At 8 ms, a time constant of 19 covers 1 - exp(-8 / 19), about 0.34 of the way, so the caret ends near 3.44. A constant of 10 would cover about 0.55, be capped and give 5. I keep the 16 ms case because it still pins the cap on a short move. The tolerance for the new position is 1e-6 rather than 1e-9: the style fields and the frame time are floats, and the blend may go through a float before the exponential. The gap between 3.44 and 5 is far larger than that.

Direction also deserves a case. The short glide goes from 0 to 10 and the landing case from 9.4 to 10, both to the right. If the distance were taken with its sign, a move to the left would look shorter than any limit and probably land at once. Going from 200 to 0 in 1000 ms must stop at 100 because of the half-way cap, and it must still be animating. This is exact in doubles, so `EXPECT_DOUBLE_EQ` fits.

The landing check has a related problem. It starts with `animating` true at 9.4, and half of the remaining 0.6 leaves 0.3, under the 0.5 limit, so landing is right. Code that always lands once an animation is running would pass it too. Starting from 8.8 leaves 1.2 to go, half of which is 0.6, over the limit. The glide must then continue at 9.4 with `animating` still true. I deliberately stay away from a remainder of exactly 0.5, since the comment does not say on which side that value falls.

In the width log, the recorded changes are 120 to 119 and 120 to 118.5, both of them shrinking. A comparison of `previous - next` without an absolute value would give the same two lines. The header speaks of a width that moved by a pixel or more, so 120 to 121 must be recorded as `#2 ancho 120.0 -> 121.0`, while 120 to 120.5 must be ignored. I also add a previous width of exactly 1, because the rule is described as 1 or less. Neither ignored call may take a number, and the `#2` on the growing line proves that as well.

The limit check sets the counter to 200 and expects an unchanged file. That is right, but a limit of 50 or 199 would satisfy it equally. Setting the counter to 199 first must append `#199 ancho 120.0 -> 100.0`, and only then should a counter at 200 leave the file alone. Together the two calls fix the limit from both sides. Since the expected content now grows in steps, I hold it in one string, which also removes the repeated literal. Writing all 200 lines in a loop would prove the same thing with more noise, and the counter is a parameter precisely so that a test can set it.

The `append_private` cases have the opposite weakness: all of them expect that nothing happens. A function with an empty body would pass the whole test. Two appends to an ordinary file, expected to read back as both lines in order, show that the writer does write and that it appends rather than truncates. The folder case has no expectation at all beyond not crashing, so I also check that the folder is still empty afterwards.

The FIFO case without a reader shows only that the call returns. An open for writing that does not block fails there anyway, so the rule that only a regular file is written is not exercised. With a non-blocking reader already open, the writer's open can succeed, and the file type has to decide. After the call, a read of one byte must return 0 or less. I accept both end of file and an error, because the point is that no data arrived. This needs `fcntl.h` for `open` and `unistd.h` for `read` and `close`. The reader must be opened non-blocking too, otherwise the test itself would wait for a writer. I keep the case without a reader, since it is the one that would hang if the writer blocked.

The new expectations should hold for the program as it stands, because they follow from the comments beside them and the declared contracts. The one I would look at first if something fails is the 8 ms glide, since the blend of 19 is so far only stated in a comment. If it differs, the comment and the code disagree, and that is worth knowing.

@@ -27,7 +27,18 @@
       {1000, 1000, true}, {1000, 1999, true}, {1000, 2000, false}, {1000, 2499, false},
       {1000, 2500, true}, {5000, 1000, true},  // activity later than now counts as now
   };
-  for (const Case& c : cases) EXPECT_EQ(st.visible_en(c.now, c.since), c.visible) << c.now - c.since;
+  // The message gives both times: their unsigned difference wraps when activity is later than now.
+  for (const Case& c : cases)
+    EXPECT_EQ(st.visible_en(c.now, c.since), c.visible) << "now " << c.now << ", since " << c.since;
+  // A delay unlike the period tells the two apart. The caret is on until 300 + 200 = 500 ms, off
+  // until 700 and on again until 900; with the two swapped it would still be off at 700.
+  CaretEstilo uneven{.retardo_ms = 300, .periodo_ms = 200, .parpadeo = true};
+  const Case uneven_cases[] = {
+      {1000, 1299, true},  {1000, 1300, true}, {1000, 1499, true}, {1000, 1500, false},
+      {1000, 1699, false}, {1000, 1700, true}, {1000, 1899, true}, {1000, 1900, false},
+  };
+  for (const Case& c : uneven_cases)
+    EXPECT_EQ(uneven.visible_en(c.now, c.since), c.visible) << "now " << c.now << ", since " << c.since;
   // A period of 0 is raised to 1, which avoids a division by zero and flips the caret with each
   // millisecond.
   CaretEstilo zero{.retardo_ms = 0, .periodo_ms = 0, .parpadeo = true};
@@ -61,9 +72,22 @@
   // Distance 10 is a tenth of the reference: 10 + 90 * 0.1 gives a time constant of 19. The step
   // would be about 0.57, so the cap applies and r.x is 5.
   EXPECT_NEAR(r.x, 10 * std::min(1 - std::exp(-16.0 / 19.0), 0.5), 1e-9);
+  // In 8 ms the time constant of 19 covers about 0.34 of the way, which is under the cap, so here
+  // the time constant decides. One of 10 would reach the cap and give 5 again.
+  CaretGlide s = perseguir(10, 10, 0, 10, false, 8, st, false);
+  EXPECT_TRUE(s.animating);
+  EXPECT_NEAR(s.x, 10 * (1 - std::exp(-8.0 / 19.0)), 1e-6);
+  // A move to the left glides like one to the right, with the same cap.
+  CaretGlide t = perseguir(0, 10, 200, 10, false, 1000, st, false);
+  EXPECT_TRUE(t.animating);
+  EXPECT_DOUBLE_EQ(t.x, 100.0);
   // With animating true the first shortcut does not apply. Half of the remaining 0.6 leaves 0.3,
   // under the 0.5 limit, so the step lands on the target.
   EXPECT_EQ(perseguir(10, 10, 9.4, 10, true, 1000, st, false), (CaretGlide{10, 10, false}));
+  // Half of a remaining 1.2 leaves 0.6, over the limit, so the glide goes on.
+  CaretGlide u = perseguir(10, 10, 8.8, 10, true, 1000, st, false);
+  EXPECT_TRUE(u.animating);
+  EXPECT_NEAR(u.x, 9.4, 1e-6);
 }
 
 TEST(FloatTarget, FocusOrText) {
@@ -83,7 +107,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -97,19 +123,35 @@
   quorvel_widget_text_input::rico::note_width_change(path.c_str(), counter, 120.0f, 119.5f);  // under a pixel
   quorvel_widget_text_input::rico::note_width_change(path.c_str(), counter, 120.0f, 119.0f);
   quorvel_widget_text_input::rico::note_width_change(path.c_str(), counter, 120.0f, 118.5f);
-  EXPECT_EQ(test_support::read_text(path), "#0 ancho 120.0 -> 119.0\n#1 ancho 120.0 -> 118.5\n");
+  // A box that grows is held to the same rules as one that shrinks.
+  quorvel_widget_text_input::rico::note_width_change(path.c_str(), counter, 1.0f, 120.0f);    // previous width of 1
+  quorvel_widget_text_input::rico::note_width_change(path.c_str(), counter, 120.0f, 120.5f);  // under a pixel
+  quorvel_widget_text_input::rico::note_width_change(path.c_str(), counter, 120.0f, 121.0f);
+  std::string lines = "#0 ancho 120.0 -> 119.0\n#1 ancho 120.0 -> 118.5\n#2 ancho 120.0 -> 121.0\n";
+  EXPECT_EQ(test_support::read_text(path), lines);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The log may be read and written by its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Numbers 0 to 199 are the 200 allowed lines, so a counter at 200 must leave the file as it was.
+  // Numbers 0 to 199 are the 200 allowed lines, so a counter at 199 still writes its line and a
+  // counter at 200 must leave the file as it was.
+  counter = 199;
+  quorvel_widget_text_input::rico::note_width_change(path.c_str(), counter, 120.0f, 100.0f);  // the 200th
+  lines += "#199 ancho 120.0 -> 100.0\n";
+  EXPECT_EQ(test_support::read_text(path), lines);
   counter = 200;
   quorvel_widget_text_input::rico::note_width_change(path.c_str(), counter, 120.0f, 100.0f);  // the 201st
-  EXPECT_EQ(test_support::read_text(path), "#0 ancho 120.0 -> 119.0\n#1 ancho 120.0 -> 118.5\n");
+  EXPECT_EQ(test_support::read_text(path), lines);
 }
 
 TEST(JitterLog, NeverWritesThroughALinkOrIntoAFolder) {
   test_support::TempDir dir;
+  // An ordinary file takes every line in order. Without this, a writer that does nothing would pass
+  // all the refusals below.
+  std::filesystem::path plain = dir.path / "plain";
+  quorvel_widget_text_input::rico::append_private(plain.c_str(), "x\n");
+  quorvel_widget_text_input::rico::append_private(plain.c_str(), "y\n");
+  EXPECT_EQ(test_support::read_text(plain), "x\ny\n");
   std::filesystem::path target = dir.path / "target";
   { std::ofstream(target) << "keep"; }
   std::filesystem::path link = dir.path / "link";
@@ -119,10 +161,18 @@
   EXPECT_EQ(test_support::read_text(target), "keep");
   std::filesystem::create_directory(dir.path / "folder");
   quorvel_widget_text_input::rico::append_private((dir.path / "folder").c_str(), "x\n");  // refused, no crash
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path / "folder"));
   std::filesystem::path fifo = dir.path / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for writing without a reader would block; the writer returns at once.
   quorvel_widget_text_input::rico::append_private(fifo.c_str(), "x\n");
+  // With a reader the open can succeed, but a FIFO is not a regular file, so no byte may arrive.
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  quorvel_widget_text_input::rico::append_private(fifo.c_str(), "x\n");
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0);
+  ::close(reader);
 }
 
 }  // namespace
